FakeLink goes on trusting shared memory that is no longer its own. Once attached, it never notices that a restarted agent has put a new main area at the same path. It also accepts any session with its id and instance as the one it acknowledged. The link should move to the new main area when it connects or looks for an instance. Until then, acknowledges report no session and traps report no agent. Keep-alives, requests, responses and disconnects should act only on the acknowledged slot while it is still this recorder's, and otherwise fail with the existing codes.

The link caches two things that belong to the agent: the mapping of the main area, and the IN and OUT views of one session. At present `Attach` returns true as soon as `mainArea.IsOpen()` holds, so the first mapping is kept for good. The top comment even states this as the design, saying that the main area stays mapped for the object's life. That is only right while the file behind the mapping is still the file the agent uses.

A mapping follows the file and not the path. If an agent is restarted and a new file appears under the old name, the mapped memory is the old file's, and nobody serves it any more. `Connect` then reads `serviceUp` from that dead header. If the old agent cleared the field, the result is `kNoAgent` on every later call, although a live agent is one path lookup away. If the old agent crashed with the field set, connect records and traps go into a ring that has no reader. Whether this agent replaces the file on a restart still has to be checked, but the link should not depend on the answer.

The session side has a similar flaw. The keep-alive test in `Connect`, the test in `SendResponse` and the one in `Disconnect` all ask whether some slot carries this id and instance. None of them asks whether it is the slot recorded in `session`, whose areas are mapped. The two differ when the agent drops a session and makes a new one for the same recorder.

Take id 4, instance 1, with slot 0 acknowledged and its views open. The agent frees slot 0 and later creates slot 1 for the same id and instance in state `SESSION_CREATED`. Today a keep-alive finds slot 1, passes the test and queues a connect record, so with room in the ring it succeeds. The caller goes on believing in slot 0, which is exactly what the comment above that test wants to prevent. `SendResponse` also finds slot 1, sees `inArea` open and writes the answer into the IN ring of slot 0. With the new tests the keep-alive returns `kNoSession` and the response returns `kNotMapped`.

For the main area I compare the device and inode of the open descriptor with those of the file now at `area.Name()`. This is reliable because the link still holds the old file open, so its inode number cannot be reused for the new one. The alternative is to reopen whenever `serviceUp` is zero. That needs no file lookup, but it misses an agent that died with the field still set, and it remaps on every attempt while no agent runs.

A missing file does not count as replaced. An agent that has removed its area has put nothing in its place, so there is nothing to move to. Keeping the mapping also means that `Connect` still reaches its own `serviceUp` test and can name the area in `why`. When a new file appears at that path, the next call to `Attach` picks it up.

When `Attach` finds a replacement, it calls `Forget` before it closes the main area, because the session views belong to slots of the old header. A closing notice that was still unread in the old OUT ring is lost this way. That is acceptable, because a keep-alive that reaches the new area without a session there returns `kNoSession`, which tells the caller the same thing. If the new file is not ready yet, `OpenMain` fails, `why` says what is wrong, and the area stays closed, so the next call tries again.

The shared base pointer has to be cleared before the mapping goes. The destructor does this today and leaves the unmapping to the members. With a second place that closes the main area, I put both steps into `CloseMain` and use it in both places, so the order cannot drift apart.

`ConnectAck` and `SendTrap` do not attach today, and I leave it that way. Both only need to refuse a replaced area. For an acknowledge the refusal matters, because the session areas are opened by path, so a slot number from the old header could be paired with files that the next agent made. It returns `kNoSession`, which also fits a slot the current agent has not created yet. A trap returns `kNoAgent`, as it does now when the service is down.

For the slots I use one function, `HolderOf`, with three answers instead of a yes or no. The middle case is needed because `ReadRequest` deliberately reads on after the session has disappeared, so that a closing notice can still arrive. A free slot, or one made anew for us and not yet acknowledged, must therefore not stop the read. Only a slot that has gone to another application or instance does, because its OUT ring now carries that recorder's requests.

The fields of a slot are separate loads, so a read can overlap with the agent freeing it. In that moment the enterprise number may still be there while the id is already zero, and a plain comparison would call that another holder and drop the views too early. I therefore treat a slot with any zero field as free. This fits the link, because instances count from 1 and suffix identifiers are never 0.

When `ReadRequest` finds another holder it calls `Forget` and lets the existing tests choose the code: `kNoSession` without a session of ours, `kNotMapped` if a newer one waits. Returning early with the views still open would be worse. The wait before the next read probably returns at once while that ring holds records, so the tool would spin on requests it refuses to take. The tool's main loop only compares the result of this call with `kOk`, so it needs no change.

`Disconnect` has the most harmful version of the mistake. Suppose two recorders ask for id 4, instance 1, and the other one claims slot 0 first. Our acknowledge is refused and `session` stays -1. On exit our `Disconnect` finds slot 0 in state `SESSION_CONNECTED` and frees it, which ends the other recorder's session. With the new condition it returns `kNotConnected` and leaves the slot alone. Since `Forget` resets `session`, I copy the number first and free that slot. One limit stays: the header holds no process identity, so a slot that we lost and that a twin with the same id and instance then claimed still looks like ours.

A test should pin down four things. After the main file is replaced, a fresh `Connect` reaches the new ring, while an unchanged or missing file leaves the mapping in place. A keep-alive and a response are refused when the session has moved from slot 0 to slot 1. A closing notice is still read after slot 0 is zeroed, but not once slot 0 names another instance. Finally, `Disconnect` after a refused acknowledge leaves the other recorder's slot connected. The result codes all exist already, so callers keep compiling and only see a failure where the link used to act on the wrong memory.

@@ -2,8 +2,13 @@
  * Plays a recorder on the shared areas the agent owns. Connect queues a record in the main ring,
  * the agent creates a session slot, and ConnectAck maps that session's two rings and claims the
  * slot. Requests are then read from the out area and responses written to the in area, while traps
- * go through the main ring. The main area stays mapped for the object's life; the session's views
- * come and go with Forget.
+ * go through the main ring.
+ *
+ * Both kinds of mapping can go stale. The main area stays mapped until a restarted agent has put
+ * another file at its path; the next Connect or search for an instance then moves to that file.
+ * The session's views belong to the one slot that ConnectAck claimed. They are used only while that
+ * slot is still ours, and they go with Forget, with the main area, or when the slot is found in
+ * other hands.
  */
 #include "FakeLink.h"
 
@@ -15,19 +20,73 @@
 #include "twsnmp/SnmpSharedMemory.h"
 
 #include <atomic>
+#include <sys/stat.h>
+
+namespace {
+
+// Who has a session slot, as seen by a recorder with a given id and instance.
+enum class Holder {
+    None,  // free, being freed, or made for us and not acknowledged yet
+    Us,    // connected under our id and instance
+    Other, // given to another application or instance
+};
+
+// A negative slot number means that no slot is held; the header is not read then.
+Holder HolderOf(const TWSNMP_COMBufferHeaderLine* h, int s, std::uint8_t id, std::uint8_t inst)
+{
+    if (s < 0)
+        return Holder::None;
+    const std::uint8_t state = Shared::Load(h->sessionState[s]);
+    const std::uint16_t pen = Shared::Load(h->sessionPen[s]);
+    const std::uint8_t apId = Shared::Load(h->sessionApId[s]);
+    const std::uint8_t apInst = Shared::Load(h->sessionApInst[s]);
+    // The fields are zeroed and filled one by one. None of them is zero in a slot that is in use,
+    // so a slot with any zero field is free or about to change, and not yet another's.
+    if (state == SESSION_FREE || pen == 0 || apId == 0 || apInst == 0)
+        return Holder::None;
+    if (pen != SNMP_RECORDER_PEN || apId != id || apInst != inst)
+        return Holder::Other;
+    return state == SESSION_CONNECTED ? Holder::Us : Holder::None;
+}
+
+// True when the path of an open area now leads to another file than the mapped one. The open
+// descriptor keeps the old inode in use, so the new file cannot have the same number. A missing
+// file is no replacement: there is nothing to move to yet.
+bool IsReplaced(const os::SharedMemory& area)
+{
+    struct stat mapped {};
+    struct stat present {};
+    if (::fstat(area.Fd(), &mapped) != 0 || ::stat(area.Name().c_str(), &present) != 0)
+        return false;
+    return mapped.st_dev != present.st_dev || mapped.st_ino != present.st_ino;
+}
+
+// The base pointer is shared by the whole process and must not outlive the mapping, so it is
+// cleared first.
+void CloseMain(os::SharedMemory& area)
+{
+    SnmpSharedMemory::SetSharedMemoryBasePointer(nullptr);
+    area.Close();
+}
+
+} // namespace
 
 FakeLink::~FakeLink()
 {
     Forget();
-    // The base pointer is shared by the whole process and must not outlive the mapping, which the
-    // members release after this body.
-    SnmpSharedMemory::SetSharedMemoryBasePointer(nullptr);
+    CloseMain(mainArea);
 }
 
 bool FakeLink::Attach()
 {
-    if (mainArea.IsOpen())
-        return true;
+    if (mainArea.IsOpen()) {
+        if (!IsReplaced(mainArea))
+            return true;
+        // The session's views belong to a slot of the old header, so they go with it. If the new
+        // area cannot be opened yet, the main area stays closed and the next call tries again.
+        Forget();
+        CloseMain(mainArea);
+    }
     if (SnmpArea::OpenMain(mainArea, why) != 0)
         return false;
     why.clear();
@@ -52,8 +111,9 @@
     }
     why.clear();
     // A keep-alive for a lost session stops here. Its record would otherwise make the agent open a
-    // new session while the caller still trusts the old one.
-    if (connected && Session(id, inst) < 0)
+    // new session while the caller still trusts the old one. A newer session with the same id and
+    // instance does not count: it waits for an acknowledge, not for a keep-alive.
+    if (connected && HolderOf(h, session, id, inst) != Holder::Us)
         return kNoSession;
     return SnmpArea::WriteMainRing(mainArea, SnmpRecord::MakeConnect(id, inst)) == SnmpRing::RingResult::Ok ? kOk
                                                                                                             : kRingFull;
@@ -65,6 +125,10 @@
     if (s < 0)
         return kNoSession;
     TWSNMP_COMBufferHeaderLine* h = SnmpArea::Header(mainArea);
+    // A slot of a replaced main area was made by an agent that is gone, while the session areas at
+    // their paths may already be the next agent's. Connect moves to the new main area.
+    if (IsReplaced(mainArea))
+        return kNoSession;
     // Tested before Forget, so a refused acknowledge leaves the present views alone.
     if (Shared::Load(h->sessionState[s]) != SESSION_CREATED)
         return kNotCreated;
@@ -100,6 +164,11 @@
 
 int FakeLink::ReadRequest(SnmpLinkRecord& out, std::uint8_t id, std::uint8_t inst)
 {
+    // Once the slot has gone to another recorder, its out ring holds that recorder's requests. The
+    // views are dropped rather than just not read, so that WaitForRequest does not return at once
+    // for requests that are never taken.
+    if (outArea.IsOpen() && HolderOf(SnmpArea::Header(mainArea), session, id, inst) == Holder::Other)
+        Forget();
     // With the views still open the ring is read even if the session is no longer found, so a
     // closing notice can still arrive.
     if (Session(id, inst) < 0 && !outArea.IsOpen())
@@ -127,7 +196,9 @@
 {
     if (Session(id, inst) < 0)
         return kNoSession;
-    if (!inArea.IsOpen())
+    // The session found may be a newer one that is not acknowledged yet. The open view is then
+    // still that of the old slot, and the response must not go there.
+    if (!inArea.IsOpen() || HolderOf(SnmpArea::Header(mainArea), session, id, inst) != Holder::Us)
         return kNotMapped;
     if (SnmpRing::Write(inArea.Data(), record) != SnmpRing::RingResult::Ok)
         return kRingFull;
@@ -140,17 +211,23 @@
 {
     if (!mainArea.IsOpen() || Shared::Load(SnmpArea::Header(mainArea)->serviceUp) == 0)
         return kNoAgent;
+    // An agent that crashed leaves serviceUp set, but nobody reads the ring of a replaced area.
+    if (IsReplaced(mainArea))
+        return kNoAgent;
     return SnmpArea::WriteMainRing(mainArea, record) == SnmpRing::RingResult::Ok ? kOk : kRingFull;
 }
 
 int FakeLink::Disconnect(std::uint8_t id, std::uint8_t inst)
 {
-    const int s = Session(id, inst);
-    if (s < 0)
+    if (Session(id, inst) < 0)
         return kNoSession;
     TWSNMP_COMBufferHeaderLine* h = SnmpArea::Header(mainArea);
-    if (Shared::Load(h->sessionState[s]) != SESSION_CONNECTED)
+    // Only the slot this link claimed is given up. After a refused acknowledge the session found
+    // may be connected to another recorder with the same id and instance.
+    if (HolderOf(h, session, id, inst) != Holder::Us)
         return kNotConnected;
+    // Forget resets the member, so the number is kept for freeing the slot.
+    const int s = session;
     // The views go first: once the slot is free it may be given to another recorder.
     Forget();
     Shared::Store(h->sessionState[s], std::uint8_t(SESSION_FREE));
